Rework how the answer records are cut out of a DNS reply. Today `Answers` keeps a running offset by hand: each step adds bare numbers such as 4, 8 and 10 to it and repeats its own comparison with the message size, so a reader has to redo the sums to trust any step. The walk should read as a sequence of length-checked steps, with the check written once for the fixed fields and the data, and with the field sizes named. Callers must notice nothing: the same records, the same failures and the same error texts as now.

`Answers` does two jobs at once. It knows the shape of a reply, which is a header, then questions, then records, and it also does the offset arithmetic that keeps each read inside `msg`. The arithmetic takes up most of the lines. The header is compared with `kHeaderLen`, a question is checked with `*next + 4 > msg.size()`, a record's fixed part with `*next + 10 > msg.size()`, and its data with `off + rdlen > msg.size()`. After each of the last three checks, `off` has to be moved by the amount that was just checked.

I find nothing wrong in the results. The weakness is that check and move are separate statements that must agree. The 4 in the question loop appears once in the comparison and once in the assignment to `off`, and the 10 in the record loop likewise appears twice. The 8 that finds the data length is explained only by a comment that adds up field widths. Anyone who touches this loop has to keep those pairs in step by eye, and a mismatch would still compile.

The remedy is to make checking and moving one operation. I add a small `Cursor` class to the file's unnamed namespace. It holds the message and a position, and its `take(n)` either returns the next `n` bytes as a view and moves past them, or returns nothing and stays put. Questions and records both start with a name followed by a fixed number of bytes, so a second operation, `takePastName(n)`, passes over the name and then takes `n` bytes. With those two, `Answers` no longer needs `off`.

The simplest alternative would be to name the constants and leave the loops alone. That would explain the 4, the 8 and the 10, but each comparison would still be written separately from its move. Another way would be a reader with one method per integer, so that type, class, TTL and data length are each pulled out in turn. `Answers` uses only the type and the data length, so two of those reads would exist just to be thrown away. Taking the ten bytes as one view and indexing it with `be16` is shorter and keeps a single failure point for the fixed part.

I keep `SkipName` as the one place that understands names. It is declared in the header, and tests and a fuzz target call it directly with an offset, so its signature and results have to stay. `takePastName` therefore calls it with the cursor's position and adopts the offset it returns. `take` compares `n` with `msg_.size() - off_`, which is sound only while the position is never beyond the end. That in turn needs `SkipName` to return only offsets within the message, which I still have to check in its body.

The error texts need care, because the stage at which a reply breaks decides which text the caller gets. A message shorter than the header and a broken question both give "DNS 问题区损坏". A bad name or missing fixed fields in a record give "DNS 应答区损坏", and data that runs past the end gives "DNS 记录超界". The cursor returns only an empty optional and knows nothing of these texts, so `Answers` picks the text at each step, in the same order as now.

Take a reply with one question for `a.bc` and one A record whose name is a two-byte pointer. The header fills 12 bytes, the question name takes 6 more and ends at 18, and type and class bring the position to 22. The record's name ends at 24, its fixed fields at 34, and its four data bytes at 38. With a message of exactly 38 bytes, the present comparison is 34 + 4 > 38, which is false, so one record with type 1 and four bytes of data comes out. In the new code `take(4)` compares 4 with 38 - 34, which is 4, and returns the same four bytes.

Cut that reply to 37 bytes and the present code finds 38 > 37 and fails with "DNS 记录超界". The new code finds 4 > 3, gets nothing from `take`, and fails with the same text. Cut it to 33 bytes and the fixed fields no longer fit: today 24 + 10 > 33 gives "DNS 应答区损坏", and the cursor compares 10 with 9 and leads to the same message.

A record with no data at the very end of the message deserves a look, since it is where an off-by-one would show. If the data length is 0 and the position equals the message size, the present code accepts the record with an empty view. `take(0)` compares 0 with 0, does not fail, and also returns an empty view. A reply whose counts are both zero passes through neither loop and gives an empty vector in both forms.

The lifetime of the data does not change. `take` returns a `substr` of the caller's view and copies nothing, so a `Record` still points into the bytes passed to `Answers`. The comment that warns about this stays beside the `push_back`. The comment at the top of the file says that `Answers` uses `SkipName` itself; that will now happen through `Cursor`, so the sentence has to say so.

Tests should pin down the boundaries, because that is where the two forms could differ. I would use the 38-byte reply and its cuts to 37, 33 and 11 bytes, checking the exact text each time, plus a record with zero-length data at the end. A reply with two records is also worth having, since it shows that the position after the first record's data is where the second name starts. All of these should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds A queries and cuts a reply into its answer records, checking lengths against the message
  * before the bytes are read. Answers steps over the questions first, since the answers start only
- * where they end, and uses SkipName to find the fixed fields behind each name. It looks at neither
- * the ID nor the flags of the reply.
+ * where they end, and reads through Cursor, which uses SkipName to find the fixed fields behind
+ * each name. It looks at neither the ID nor the flags of the reply.
  */
 #include "engine/common/dnswire.h"
 
@@ -18,6 +18,40 @@
 constexpr size_t kMaxName = 253;
 // As many as a name of the longest kind can hold.
 constexpr int kMaxLabels = 127;
+// Type and class, the fields behind the name of a question.
+constexpr size_t kQuestionFields = 4;
+// Type, class, TTL and data length, the fields behind the name of a record: 2 + 2 + 4 + 2 bytes.
+constexpr size_t kRecordFields = 10;
+// Where the data length stands among the fields of a record.
+constexpr size_t kDataLenAt = 8;
+
+// Reads a message front to back. A step that would pass the end of the message gives nothing, so
+// the caller has no offsets to add up or to compare.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view msg) : msg_(msg) {}
+
+  // The next `n` bytes. The position moves only when all of them are there.
+  std::optional<std::string_view> take(size_t n) {
+    if (n > msg_.size() - off_) return std::nullopt;
+    auto part = msg_.substr(off_, n);
+    off_ += n;
+    return part;
+  }
+
+  // The `n` bytes behind the name that starts here; the name itself is passed over.
+  std::optional<std::string_view> takePastName(size_t n) {
+    auto next = SkipName(msg_, off_);
+    if (!next) return std::nullopt;
+    off_ = *next;
+    return take(n);
+  }
+
+ private:
+  std::string_view msg_;
+  // At most msg_.size(), as SkipName gives no offset past the end either.
+  size_t off_ = 0;
+};
 
 }  // namespace
 
@@ -72,28 +106,21 @@
 }
 
 Result<std::vector<Record>> Answers(std::string_view msg) {
-  if (msg.size() < kHeaderLen) return fail(Error("DNS 问题区损坏"));
-  size_t off = kHeaderLen;
-  for (uint16_t i = 0, n = be16(msg, 4); i < n; ++i) {
-    auto next = SkipName(msg, off);
-    if (!next || *next + 4 > msg.size()) return fail(Error("DNS 问题区损坏"));
-    off = *next + 4;
+  Cursor in(msg);
+  auto header = in.take(kHeaderLen);
+  if (!header) return fail(Error("DNS 问题区损坏"));
+  for (uint16_t i = 0, n = be16(*header, 4); i < n; ++i) {
+    if (!in.takePastName(kQuestionFields)) return fail(Error("DNS 问题区损坏"));
   }
   std::vector<Record> out;
-  for (uint16_t i = 0, n = be16(msg, 6); i < n; ++i) {
-    auto next = SkipName(msg, off);
-    // Type, class, TTL and data length take 2 + 2 + 4 + 2 bytes, which puts the length at offset
-    // 8.
-    if (!next || *next + 10 > msg.size()) return fail(Error("DNS 应答区损坏"));
-    off = *next;
-    uint16_t type = be16(msg, off);
-    uint16_t rdlen = be16(msg, off + 8);
-    off += 10;
-    if (off + rdlen > msg.size()) return fail(Error("DNS 记录超界"));
+  for (uint16_t i = 0, n = be16(*header, 6); i < n; ++i) {
+    auto fields = in.takePastName(kRecordFields);
+    if (!fields) return fail(Error("DNS 应答区损坏"));
+    auto data = in.take(be16(*fields, kDataLenAt));
+    if (!data) return fail(Error("DNS 记录超界"));
     // The record's data is a view into msg, so it is valid only while the caller keeps those
     // bytes.
-    out.push_back(Record{type, msg.substr(off, rdlen)});
-    off += rdlen;
+    out.push_back(Record{be16(*fields, 0), *data});
   }
   return out;
 }
